A log line is meant to carry the time at which it was queued, but the logger tests would not notice if it carried the time of its append instead, because the clock stands still while lines wait. Please cover lines that wait behind a slow one while the clock moves, including backwards. A wrong stamp would mislead anyone matching UI lines with engine lines.

TaskLogger promises that a line's stamp is taken from Timing when the line is queued, while the append itself happens later on a serial writer thread. So there are two moments at which the time could be read, and only the first is right. The comment on timing_ shows why the tests do not separate them: the clock stays at the last value set, and the tests after lineFormat check line endings or lengths and not the stamp. With a clock that stands still, both moments give the same text.

The new test has to make the two moments differ. I queue a first line of 4 << 20 characters, so that the writer thread is probably still busy with it, and set the clock before each of the three calls. After the third call I move the clock once more, to 09:00:00.004. No call is stamped with that last time, so it can only show up in the files if a stamp is read too late. Waiting for the last future is enough, because the logger appends lines in the order of the calls.

Take the line with the message "second", queued at 08:00:01.002. If the writer thread read the clock, the line would probably end up as "[2024-03-01 09:00:00.004] [INFO] ui.export second". With a clock that nobody moves, that mistake leaves no trace. The new check demands "[2024-03-01 08:00:01.002] [INFO] ui.export second" at the end of the line, so the mistake becomes a failure. The third call happens with the clock set back to 07:59:59.003. Its line must still come third and must show that earlier time, which pins down that the order follows the calls and not the stamps.

The test depends on thread timing in one direction only. If the writer were fast enough to finish the long line before the clock moves, a logger with the mistake could slip through on that run, but a correct logger cannot fail, since its stamps are settled inside each call. I prefer this to a Timing that blocks in now() until the test releases it: a correct logger reads the clock in the call itself, so such a Timing would block the test's own thread. The check runs on both files. It uses endsWith for the two short lines and contains for the long one, because combined.log has "[frontend] " in front of the stamp. The expected texts can be the UTC times themselves only if local time is UTC in this program, which the set-up probably arranges and which I still have to check.

The comment on timing_ also needs mending. Once this test has run, later tests no longer inherit the time of lineFormat's last row, but 09:00:00.004 from here. That should not disturb them, since by that same comment they do not look at the stamp. I reword the comment so that it names no particular test, and it says what a test that does check stamps has to do.

@@ -54,9 +54,10 @@
 
     QTemporaryDir temp_;
     QString t_;
-    // Installed once for the whole run and left at the last value set, so tests after lineFormat
-    // write lines stamped with its last row's time. They check line endings or lengths and not the
-    // stamp itself.
+    // Installed once for the whole run and left at the last value set, so a test that does not set
+    // the clock writes lines stamped with the time an earlier test left behind. Such tests check
+    // line endings or lengths and not the stamp itself; a test that checks stamps sets the clock
+    // before its calls.
     std::shared_ptr<FixedTiming> timing_ = std::make_shared<FixedTiming>();
 
   private slots:
@@ -148,6 +149,32 @@
             QVERIFY(lines[1].endsWith("[INFO] ui.export second"));
             QVERIFY(lines[2].endsWith("[ERROR] ui.export third"));
             QVERIFY(lines[3].isEmpty());
+        }
+    }
+
+    // A line carries the time at which it was queued, not the time at which it is appended.
+    void stampIsTheTimeOfTheCall() {
+        const QString folder = t_ + "/stamps";
+        TaskLogger logger(folder);
+        // The long first line keeps the writer busy, so the short ones most likely still wait
+        // when the clock moves on.
+        const QString big(4 << 20, QChar('x'));
+        timing_->at = utcMicros("2024-03-01T08:00:00.001Z");
+        QFuture<void> last = logger.info("ui.export", big);
+        timing_->at = utcMicros("2024-03-01T08:00:01.002Z");
+        last = logger.info("ui.export", "second");
+        // The clock is set back: the line keeps its place and shows the earlier time.
+        timing_->at = utcMicros("2024-03-01T07:59:59.003Z");
+        last = logger.info("ui.export", "third");
+        // No line is queued at this time, so it must not appear in the files.
+        timing_->at = utcMicros("2024-03-01T09:00:00.004Z");
+        waitLine(last);
+        for (const char* name : {"/frontend.log", "/combined.log"}) {
+            const QList<QByteArray> lines = readFile(folder + name).split('\n');
+            QCOMPARE(lines.size(), 4);
+            QVERIFY(lines[0].contains("[2024-03-01 08:00:00.001] [INFO] ui.export x"));
+            QVERIFY(lines[1].endsWith("[2024-03-01 08:00:01.002] [INFO] ui.export second"));
+            QVERIFY(lines[2].endsWith("[2024-03-01 07:59:59.003] [INFO] ui.export third"));
         }
     }
 
